The folder lookup test builds the names it asks for straight from the temporary folder's path. That path is an OS path in UTF-8, while the lookup takes CP932 names. On a machine whose temporary folder has Japanese characters in its path, the test therefore breaks although the lookup is fine. Make the test use correct CP932 names whatever folder it runs in, as long as CP932 can hold that folder's path. Also cover the lookup in a folder that itself has a Japanese name, so that the difference is checked on every machine.

The program has two kinds of path strings. `ExistingNameIgnoringCase` takes and returns CP932 names, and `OsPath` and `NameFromOsPath` are the only bridge to the operating system's UTF-8 paths. `TempDir::path()` is documented as an OS path. The folder test ignores that: it sets `d` to `dir.path() + "/"` and passes `d` plus a file name to the lookup, so UTF-8 bytes go in where CP932 bytes are expected.

The line that writes `ヂ.qel` has the same fault in a sharper form. It calls `OsPath` on `dir.path() + "/" + QEL_SJIS("ヂ.qel")`, a string whose first part is UTF-8 and whose last part is CP932. No single encoding describes that string. It works only because an ASCII path has the same bytes in both encodings, which is probably the case on most machines that run the test.

Suppose the system's temporary folder is `/tmp/ヂ`. In UTF-8 that character is 0xE3 0x83 0x82, followed by the slash 0x2F. Read as CP932, 0xE3 0x83 forms one pair, and 0x82 is then a lead byte with 0x2F behind it, which is no valid trail byte. `OsPath` throws `ConvertError` for bytes that have no character, so the present test ends at that `WriteFile` line, before its first expectation. With the path converted first, the folder part is 0x83 0x61 in CP932, `OsPath` leads back to the real folder, and the lookup of `NOTE.QEL` can find `note.qel` there. For a plain path such as `/tmp/abc`, `d` is `/tmp/abc/` before and after, so the existing expectations keep their values.

The right place for the conversion is where `d` is made, with `NameFromOsPath`, because everything built on `d` is then a CP932 name. I put this into a small helper, `NamePrefix`, which takes an OS folder path and returns the name with its final slash. It takes a string and not a `TempDir`, so that it also serves a folder below the temporary one. `d` has to move up above the line that writes `ヂ.qel`, and that line then becomes `OsPath(d + QEL_SJIS("ヂ.qel"))`, which converts a string that is CP932 throughout.

Changing `TempDir` to hand out CP932 names would be the wrong cure. Its paths also go to `WriteFile` and `std::filesystem::create_directory`, and those need the OS form. Calls such as `dir.File("folder.qel")` are correct as they stand, since they append an ASCII name to an OS path and pass the result on as an OS path.

The conversion alone would change nothing on a machine with an ASCII temporary folder, so a return of the mistake would go unnoticed there. I therefore add a test that creates a folder named `ヂ` inside the temporary one and does its lookups in it. The file set-up there uses UTF-8 literals, because those strings are OS paths, while the names given to the lookup use `QEL_SJIS`. Two checks come first: the CP932 prefix differs from the OS path, and `OsPath` leads from it to the same file.

The lookups in that folder should pin down both outcomes. `note.qel` comes back as it is, `NOTE.QEL` gives `note.qel`, and `ヂ.QEL` gives `ヂ.qel`. `Twin.qel` stays because `twin.qel` and `TWIN.qel` both fit, and `gone.qel` stays because nothing fits. `ア.QEL` stays as well: ア is 0x83 0x41 and ヂ is 0x83 0x61, so only folding the trail bytes would make them match. Each result must begin with the same CP932 folder part that was asked for, since the lookup is declared to keep the folder as the caller writes it.

One limit remains. If the temporary folder's path holds a character that CP932 cannot hold, `NameFromOsPath` throws `ConvertError` and the test fails with that message. That is acceptable, because no CP932 name for such a folder exists and the lookup could not be asked about it. The opening comment should also state which side uses which encoding, so that the next case added here does not mix them again.

@@ -2,6 +2,9 @@
  * Tests the lookup of a file name whose case differs from the stored one, first in a plain list of
  * names, then in real folders. A name is replaced only when exactly one candidate fits; otherwise
  * the list lookup gives no value and the folder lookup gives back the path it was asked for.
+ *
+ * The lookups work on CP932 names, while TempDir, WriteFile and std::filesystem work on OS paths
+ * (UTF-8). The two look the same only as long as a path is plain ASCII.
  */
 #include "text/file_name_case.h"
 
@@ -20,6 +23,12 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The CP932 name of the folder with the OS path osFolder, with a final "/", ready for a file name
+// to be put after it.
+std::string NamePrefix(const std::string& osFolder) {
+  return NameFromOsPath(osFolder) + "/";
+}
 
 TEST(FileNameCaseTest, UniqueNameIgnoringCase) {
   const std::vector<std::string> names = {"note.qel", "Other.qel", "twin.qel", "TWIN.qel",
@@ -41,9 +50,9 @@
   WriteFile(dir.File("NOTE.txt"), "x");
   // Needs a file system that tells case apart; otherwise this would be the same file as NOTE.txt.
   WriteFile(dir.File("Note.txt"), "x");
-  WriteFile(OsPath(dir.path() + "/" + QEL_SJIS("ヂ.qel")), "x");
+  const std::string d = NamePrefix(dir.path());
+  WriteFile(OsPath(d + QEL_SJIS("ヂ.qel")), "x");
   std::filesystem::create_directory(dir.File("folder.qel"));
-  const std::string d = dir.path() + "/";
 
   EXPECT_EQ(ExistingNameIgnoringCase(d + "note.qel"), d + "note.qel");
   EXPECT_EQ(ExistingNameIgnoringCase(d + "NOTE.QEL"), d + "note.qel");
@@ -55,6 +64,30 @@
   EXPECT_EQ(ExistingNameIgnoringCase(d + QEL_SJIS("ア.QEL")), d + QEL_SJIS("ア.QEL"));
   EXPECT_EQ(ExistingNameIgnoringCase(d + QEL_SJIS("ヂ.QEL")), d + QEL_SJIS("ヂ.qel"));
   EXPECT_EQ(ExistingNameIgnoringCase(d + "missing/NOTE.QEL"), d + "missing/NOTE.QEL");
+}
+
+TEST(FileNameCaseTest, ExistingNameInAFolderWithAJapaneseName) {
+  TempDir dir;
+  // These are OS paths, so their literals stay UTF-8.
+  const std::string osFolder = dir.File("ヂ");
+  std::filesystem::create_directory(osFolder);
+  WriteFile(osFolder + "/note.qel", "x");
+  WriteFile(osFolder + "/twin.qel", "x");
+  WriteFile(osFolder + "/TWIN.qel", "x");
+  WriteFile(osFolder + "/ヂ.qel", "x");
+  const std::string d = NamePrefix(osFolder);
+
+  // Different bytes for the same folder.
+  EXPECT_NE(d, osFolder + "/");
+  EXPECT_EQ(OsPath(d + "note.qel"), osFolder + "/note.qel");
+
+  EXPECT_EQ(ExistingNameIgnoringCase(d + "note.qel"), d + "note.qel");
+  EXPECT_EQ(ExistingNameIgnoringCase(d + "NOTE.QEL"), d + "note.qel");
+  EXPECT_EQ(ExistingNameIgnoringCase(d + QEL_SJIS("ヂ.QEL")), d + QEL_SJIS("ヂ.qel"));
+  // Two candidates, none, and one that differs in a trail byte (0x41 against 0x61).
+  EXPECT_EQ(ExistingNameIgnoringCase(d + "Twin.qel"), d + "Twin.qel");
+  EXPECT_EQ(ExistingNameIgnoringCase(d + "gone.qel"), d + "gone.qel");
+  EXPECT_EQ(ExistingNameIgnoringCase(d + QEL_SJIS("ア.QEL")), d + QEL_SJIS("ア.QEL"));
 }
 
 TEST(FileNameCaseTest, BareNameIsLookedUpInTheCurrentFolder) {
